The tests for the presolved problem's class are too weak. The equality and inequality counts are checked only through their sum, so a row counted on the wrong side goes unnoticed. No case mixes linear, quadratic and general rows, and the defining-constraint test tries a single combination. Please have the tests:

- pin each count separately;
- cover problems with several rows of different types and bound kinds;
- show when a removed row leaves the objective type alone.

The two tests should also stop repeating the set-up of the presolved arrays. Existing checks must stay at least as strict.

The classification tests fill the pre_ arrays by hand, call presolveSetProblemInfo and read the result out of ctx->pclass. That is a good way to test it, because no reduction can interfere. The weakness lies in what is asserted afterwards and in which inputs are tried.

The clearest gap is the last assertion of the table test. It compares pre_numEqCons plus pre_numIneqCons with m, the number of rows. The sum says that every row is counted once, but not that it is counted on the correct side. If the two counters were swapped, the sum would still equal m.

The complementarity case shows this with numbers. It has one row with bounds 1 and 1, and its expected row kind is 4. Under the present assertion the pair of counts (1, 0) passes, and so does (0, 1), because both add up to 1. With separate checks only one equality and zero inequalities pass. The general row next to it, with bounds 0 and 1 and kind 3, must give zero equalities and one inequality.

I do not want to add two more numbers to each table entry. The expected row kinds are already there, and kind 4 is the code for equal bounds. The expected number of equalities is therefore the number of 4s in cKinds, and the inequalities are the remaining rows. Together the two checks still imply the old sum, so nothing becomes looser. The counting uses std::count, so I include the algorithm header directly instead of relying on the fixture header to bring it in.

The second gap is that the cases around the general row have one constraint each. A classifier that looked only at the first or the last row would give the same answers for them. I want a problem with a linear and a quadratic row, which must be a QCQP, and a problem with a quadratic and a general row, which must be none of LP, QP or QCQP. I put the general row last in one case and first in another, so that a scan in which the last row wins fails on one of them.

I also add a case with five variables and five linear rows whose bounds run through free, lower only, upper only, range and equal. The expected kinds are 0, 1, 2, 3, 4 for both the variables and the rows. This case exercises the counts best: the old sum accepts any split of five, while the new checks require one equality and four inequalities. Its objective is linear and so are its rows, so it must be an LP with convexity 1.

Two single-row cases complete the objective side. A quadratic objective with a quadratic row stays a QCQP, and a general objective with a linear row belongs to no special class. For the cases with something general in them I set the convex option to 0. The expected convexity of 0 then follows from the declaration, and the test does not depend on what the automatic setting decides for general functions.

I considered a few more cases and leave them out. A linear program with a complementarity pair and a bound-constrained quadratic problem are both interesting. However, I would have to guess some of their flags, because the cases I have do not settle them. A test that records my guess is worse than no test, so those can wait until the intended result has been checked in the classifier.

The third gap is the defining-constraint test. It removes a quadratic row with CREM_DEFINING, starts from objective type 1 and expects type 2 and isQP equal to 1. A classifier that raised the type for any removed row, or for any defining row whatever its type, would also pass. The rule in its comment has two conditions, a quadratic row and a defining removal, and neither is tested on its own.

I turn that test into a small table with the removed row's type, its removal code, and the objective type before and after. The existing combination stays as the first entry: type 2, CREM_DEFINING, from 1 to 2. A linear defining row must leave a linear objective at 1 and a quadratic objective at 2. A quadratic row removed as CREM_REDUNDANT did not move into the objective, so a linear objective stays at 1. Under the present test none of these three inputs is tried. With the table, each of them also checks isLP and isQP against the resulting type.

Both tests spell out the same block of handCopy calls for the presolved bounds, the types and the bound kinds. The two copies already differ: the table test starts the kinds at -1 and sets pre_nnzJ, while the other starts the kinds at 0 and leaves pre_nnzJ alone. Starting at -1 is better, since it is not one of the expected kinds and an entry that is never written therefore shows. I move the block into the fixture and use -1 in both places.

PresolveClass is currently an alias of PresolveContext. Making it a class derived from PresolveContext gives the helper a natural home and keeps the test names, the context set-up and the clean-up. I prefer this to putting the helper into the shared header, because only these classification tests need it. Plain vector parameters are enough: the table entries keep their layout, and the defining test can pass short braced lists.

Reusing one context across cases needs some care. handCopy resizes an existing block and then overwrites it, so going from two variables to five and back to one is safe. loadHandModel goes through the same helper for its arrays and sets no names here, so calling it once per case is safe as well. Each case assigns objFnType again before the classification, which matters because the first defining case raises it.

The result should fail for a swapped count, for a class decided by one row only, and for an objective raised by the wrong kind of removal. The library code is untouched, and each expected value follows either from the existing cases or from the documented meaning of the removal codes. I expect all of it to hold as the classifier stands, though the new cases still have to be run.

@@ -3,6 +3,7 @@
 // activities and the problem class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,9 +219,39 @@
   EXPECT_EQ(ctx->cUpBndsTight[2], 1.0);
 }
 
-using PresolveClass = PresolveContext;
-
-// The classification reads only the presolved arrays: fill them by hand.
+// The bound kind of equal bounds in pre_xBndTypes and pre_cBndTypes.
+constexpr int32_t kBndEqual = 4;
+
+// The classification reads the presolved arrays: fill them by hand.
+class PresolveClass : public PresolveContext {
+ protected:
+  // Gives the presolved problem these bounds and constraint types. The bound
+  // kinds start at -1, which is no kind, so that an entry left unset shows.
+  void fillPresolved(const std::vector<double>& xLo, const std::vector<double>& xUp, const std::vector<double>& cLo,
+                     const std::vector<double>& cUp, const std::vector<int32_t>& cTypes) {
+    ctx->pre_n = static_cast<int>(xLo.size());
+    ctx->pre_m = static_cast<int>(cLo.size());
+    handCopy(ctx, &ctx->pre_xLoBnds, xLo);
+    handCopy(ctx, &ctx->pre_xUpBnds, xUp);
+    handCopy(ctx, &ctx->pre_cLoBnds, cLo);
+    handCopy(ctx, &ctx->pre_cUpBnds, cUp);
+    handCopy(ctx, &ctx->pre_cTypes, cTypes);
+    handCopy(ctx, &ctx->pre_xBndTypes, std::vector<int32_t>(xLo.size(), -1));
+    handCopy(ctx, &ctx->pre_cBndTypes, std::vector<int32_t>(cLo.size(), -1));
+    ctx->pre_nnzJ = 0;
+  }
+
+  // The bound kinds as the classification left them.
+  std::vector<int32_t> varKinds() const {
+    return std::vector<int32_t>(ctx->pre_xBndTypes, ctx->pre_xBndTypes + ctx->pre_n);
+  }
+  std::vector<int32_t> conKinds() const {
+    return std::vector<int32_t>(ctx->pre_cBndTypes, ctx->pre_cBndTypes + ctx->pre_m);
+  }
+};
+
+// The bound kinds, the row counts and the class that follow from the bounds,
+// the objective type and the constraint types.
 TEST_F(PresolveClass, ProblemClasses) {
   struct Case {
     const char* name;
@@ -243,28 +274,25 @@
       {"declared not convex", {0}, {1}, {1}, {1}, {1}, 2, 0, 0, {3}, {4}, 0, 1, 0, 0, 0, 0, 0},
       {"quadratic row", {-B}, {0}, {0}, {B}, {2}, 1, 0, -1, {2}, {1}, 0, 0, 1, 0, 0, 0, 0},
       {"general row", {-B}, {B}, {0}, {1}, {0}, 1, 0, 1, {0}, {3}, 0, 0, 0, 0, 0, 0, 1},
+      {"each bound kind, all linear", {-B, 0, -B, 0, 2}, {B, B, 1, 1, 2}, {-B, 0, -B, 0, 2}, {B, B, 1, 1, 2},
+       {1, 1, 1, 1, 1}, 1, 0, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 1, 0, 0, 0, 0, 0, 1},
+      {"general objective, linear row", {0}, {1}, {0}, {1}, {1}, 0, 0, 0, {3}, {3}, 0, 0, 0, 0, 0, 0, 0},
+      {"quadratic objective and row", {0}, {1}, {0}, {1}, {2}, 2, 0, -1, {3}, {3}, 0, 0, 1, 0, 0, 0, 0},
+      {"linear row, then quadratic", {0}, {1}, {0, 1}, {1, 1}, {1, 2}, 1, 0, -1, {3}, {3, 4}, 0, 0, 1, 0, 0, 0, 0},
+      {"quadratic row, then linear", {0}, {1}, {0, 1}, {1, 1}, {2, 1}, 1, 0, -1, {3}, {3, 4}, 0, 0, 1, 0, 0, 0, 0},
+      {"quadratic row, then general", {0}, {1}, {0, 1}, {1, 1}, {2, 0}, 1, 0, 0, {3}, {3, 4}, 0, 0, 0, 0, 0, 0, 0},
+      {"general row, then quadratic", {0}, {1}, {0, 1}, {1, 1}, {0, 2}, 1, 0, 0, {3}, {3, 4}, 0, 0, 0, 0, 0, 0, 0},
       {"pair makes it an MPEC", {0, 0}, {B, B}, {1}, {1}, {1}, 2, 1, 1, {1, 1}, {4}, 0, 0, 0, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.xLo.size());
-    const int m = static_cast<int>(c.cLo.size());
-    ctx->pre_n = n;
-    ctx->pre_m = m;
-    handCopy(ctx, &ctx->pre_xLoBnds, c.xLo);
-    handCopy(ctx, &ctx->pre_xUpBnds, c.xUp);
-    handCopy(ctx, &ctx->pre_cLoBnds, c.cLo);
-    handCopy(ctx, &ctx->pre_cUpBnds, c.cUp);
-    handCopy(ctx, &ctx->pre_cTypes, c.cTypes);
-    handCopy(ctx, &ctx->pre_xBndTypes, std::vector<int32_t>(n, -1));
-    handCopy(ctx, &ctx->pre_cBndTypes, std::vector<int32_t>(m, -1));
-    ctx->pre_nnzJ = 0;
+    fillPresolved(c.xLo, c.xUp, c.cLo, c.cUp, c.cTypes);
     ctx->pclass.objFnType = c.objFnType;
     ctx->pre_numCompCons = c.pairs;
     ctx->convex = c.convex;
     presolveSetProblemInfo(ctx);
-    EXPECT_EQ(std::vector<int32_t>(ctx->pre_xBndTypes, ctx->pre_xBndTypes + n), c.xKinds);
-    EXPECT_EQ(std::vector<int32_t>(ctx->pre_cBndTypes, ctx->pre_cBndTypes + m), c.cKinds);
+    EXPECT_EQ(varKinds(), c.xKinds);
+    EXPECT_EQ(conKinds(), c.cKinds);
     EXPECT_EQ(ctx->pclass.isLP, c.isLP);
     EXPECT_EQ(ctx->pclass.isQP, c.isQP);
     EXPECT_EQ(ctx->pclass.isQCQP, c.isQCQP);
@@ -273,37 +301,49 @@
     EXPECT_EQ(ctx->pclass.isBndConstrained, c.isBndConstrained);
     EXPECT_EQ(ctx->pclass.convexity, c.convexity);
     EXPECT_EQ(ctx->pclass.objConvexResult, -1);
-    EXPECT_EQ(ctx->pclass.pre_numEqCons + ctx->pclass.pre_numIneqCons, m);
+    const int eqRows = static_cast<int>(std::count(c.cKinds.begin(), c.cKinds.end(), kBndEqual));
+    EXPECT_EQ(ctx->pclass.pre_numEqCons, eqRows);
+    EXPECT_EQ(ctx->pclass.pre_numIneqCons, static_cast<int>(c.cLo.size()) - eqRows);
   }
 }
 
 // A linear objective that took a quadratic defining constraint along
-// becomes quadratic.
+// becomes quadratic. A linear defining constraint, or a quadratic one that
+// was merely redundant, leaves the objective type as it was.
 TEST_F(PresolveClass, DefiningConstraintRaisesTheObjectiveType) {
-  HandModel h;
-  h.n = 1;
-  h.m = 2;
-  h.xLo = {0};
-  h.xUp = {1};
-  h.cLo = {0, 0};
-  h.cUp = {1, 1};
-  h.cTypes = {1, 2};
-  loadHandModel(ctx, h);
-  handCopy(ctx, &ctx->cRemoved, std::vector<int32_t>{0, 1});
-  handCopy(ctx, &ctx->cRemovedKind, std::vector<int32_t>{0, CREM_DEFINING});
-  ctx->pre_n = 1;
-  ctx->pre_m = 1;
-  handCopy(ctx, &ctx->pre_xLoBnds, std::vector<double>{0});
-  handCopy(ctx, &ctx->pre_xUpBnds, std::vector<double>{1});
-  handCopy(ctx, &ctx->pre_cLoBnds, std::vector<double>{0});
-  handCopy(ctx, &ctx->pre_cUpBnds, std::vector<double>{1});
-  handCopy(ctx, &ctx->pre_cTypes, std::vector<int32_t>{1});
-  handCopy(ctx, &ctx->pre_xBndTypes, std::vector<int32_t>{0});
-  handCopy(ctx, &ctx->pre_cBndTypes, std::vector<int32_t>{0});
-  ctx->pclass.objFnType = 1;
-  presolveSetProblemInfo(ctx);
-  EXPECT_EQ(ctx->pclass.objFnType, 2);
-  EXPECT_EQ(ctx->pclass.isQP, 1);
+  struct Case {
+    const char* name;
+    int removedType;      // type of the removed constraint
+    int32_t removedKind;  // why it was removed
+    int before;           // objective type before the classification
+    int after;            // and after it
+  };
+  const Case cases[] = {
+      {"quadratic defining row, linear objective", 2, CREM_DEFINING, 1, 2},
+      {"linear defining row, linear objective", 1, CREM_DEFINING, 1, 1},
+      {"linear defining row, quadratic objective", 1, CREM_DEFINING, 2, 2},
+      {"quadratic redundant row, linear objective", 2, CREM_REDUNDANT, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandModel h;
+    h.n = 1;
+    h.m = 2;
+    h.xLo = {0};
+    h.xUp = {1};
+    h.cLo = {0, 0};
+    h.cUp = {1, 1};
+    h.cTypes = {1, c.removedType};
+    loadHandModel(ctx, h);
+    handCopy(ctx, &ctx->cRemoved, std::vector<int32_t>{0, 1});
+    handCopy(ctx, &ctx->cRemovedKind, std::vector<int32_t>{0, c.removedKind});
+    fillPresolved({0}, {1}, {0}, {1}, {1});
+    ctx->pclass.objFnType = c.before;
+    presolveSetProblemInfo(ctx);
+    EXPECT_EQ(ctx->pclass.objFnType, c.after);
+    EXPECT_EQ(ctx->pclass.isLP, c.after == 1 ? 1 : 0);
+    EXPECT_EQ(ctx->pclass.isQP, c.after == 2 ? 1 : 0);
+  }
 }
 
 }  // namespace
